The make-templates benchmark handles its two games through parallel sets of variables. Frames, colours, built timings and shipped timings are separate for t8 and sf6, and the timing statement is written out four times. A statement that pairs one game's reader with the other game's frames would still compile and print a wrong number. We want what belongs to a game kept together, and the timing and the per-game result line each written once. The captures, the order of the timed readings and the printed text must stay as they are.

The benchmark does the same job for two games, but main spells that job out in loose variables. There are two frame vectors, t8_frames and sf6_frames, and four timing vectors, t8_new, t8_old, sf6_new and sf6_old. The add lambda takes eight parameters, and four of them (game, back, text and frames) never vary for a given game. Nothing ties these values together except the care of whoever writes the call.

The weak spot is the timing loop. Its four push_back statements differ only in the target vector, the reader, the documents and the frames. The compiler rejects a wrong document type, because read_fighter_names takes a NameAssets pointer and sf6_read_both takes a Sf6Assets pointer. It does not reject wrong frames, since both vectors hold RgbaFrame, nor a result pushed into the wrong vector of doubles. Either slip would give a plausible median under the wrong label, and a benchmark has no assertion that would notice.

I therefore put the per-game data in one small struct, GameBench. It holds the name used in the manifest, the two colours, the frames and the two timing vectors. The add lambda then takes a GameBench, the documents, the two template indices and the size flag. The colours move from the calls inside the loop to the place where each game is declared, which suits them, because they are the same for all 100 captures of a game.

The timing becomes one function template, time_names. It receives the game's GameBench, the built documents, the shipped documents and a callable that runs the reader. The per_frame_us lambda moves inside it and reads bench.frames directly, so frames and results can no longer come from different games. Both document arguments share a single template parameter, so passing the documents of two different games fails to compile. The callable has to be a lambda and not the bare function name, because both readers are overloaded and read_fighter_names also has a defaulted third parameter.

I considered storing the documents and the reader in the struct as well, so that main could simply loop over the games. The two document types are unrelated, so that would need either a class template or type-erased callables. An indirect call per frame would probably cost nothing measurable, but it would still sit inside the timed region for the sake of saving one line. Two explicit time_names calls are easier to read and leave the reader call direct.

The order of the measurements matters, because the readings with built and shipped documents are supposed to take turns. Today each of the 9 runs times t8 built, t8 shipped, sf6 built and sf6 shipped, in that sequence. time_names times built first and then shipped, and main calls it for t8 first and then for sf6, so the sequence is identical. The clock still starts immediately before the frame loop and stops immediately after it, and the push_back into the vector stays outside the measured interval.

The sink counter needs the same attention, since it keeps the readings observable and is printed at the end. At present each timed lambda adds left.has_value() to it. In time_names a local counter named collects the same values for both sets of documents, and main adds the returned total to sink. If every left name is read, one call returns 200 for 100 frames, one run adds 400 and the 9 runs give 3600, which is the same figure the present statements reach.

For the captures, take i equal to 1 on the sf6 side. The present call passes indices 1 and 7, large as false, background {16, 18, 24} and text {235, 235, 235}, and it produces a 1280 by 720 frame saved as sf6-1.png, because one sf6 frame already exists. With the new code the call passes only sf6_bench, the documents, the indices and the flag. The colours come from sf6_bench, the number in the file name comes from bench.frames.size(), which is also 1, and the manifest entry gets its game from bench.game. The result is the same file and the same entry.

The two result lines differ today only in the game name and in hand-typed padding. I print them in a loop with the label padded to 24 characters by %-24s. The label "sf6 names per frame:" has 20 characters, so it receives 4 spaces of padding, and the space before "built" in the format makes 5, which matches the present literal. The other game's name has seven characters, so its label is exactly 24 long and keeps its single space. Anyone comparing saved output sees the same columns.

There is no new behaviour here that calls for a new test. What should be checked is that the program still builds without warnings, and for that reason the vectors in GameBench have empty default initialisers, so the short initialiser lists do not leave members unmentioned. Beyond that, a run before and a run after should agree on the wording, the alignment and the count of readings. The times themselves vary between runs, so only their rough size can be compared.

@@ -28,6 +28,30 @@
   return v[v.size() / 2];
 }
 
+// What belongs to one game: how its captures are drawn, the frames drawn, and its name reader's
+// microseconds per frame (one entry a run) with the built and with the shipped documents.
+struct GameBench {
+  const char* game;  // as the manifest names it
+  testkit::Rgb back, text;
+  std::vector<RgbaFrame> frames{};
+  std::vector<double> built_us{}, shipped_us{};
+};
+
+// One run of a game's reader over all its frames, with the built documents and then with the
+// shipped ones. Returns how many readings gave a left name.
+template <class Assets, class Read>
+std::size_t time_names(GameBench& bench, const Assets& built, const Assets& shipped, const Read& read) {
+  std::size_t named = 0;
+  const auto per_frame_us = [&](const Assets& assets) {
+    const auto t0 = Clock::now();
+    for (const RgbaFrame& f : bench.frames) named += read(f, &assets).left.has_value();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(bench.frames.size());
+  };
+  bench.built_us.push_back(per_frame_us(built));
+  bench.shipped_us.push_back(per_frame_us(shipped));
+  return named;
+}
+
 }  // namespace
 
 int main() {
@@ -36,25 +60,25 @@
   const NameAssets& t8 = *name_assets();
   const Sf6Assets& sf6 = *sf6_assets();
   Json caps = Json::array();
-  std::vector<RgbaFrame> t8_frames, sf6_frames;
+  GameBench t8_bench{"tekken8", {22, 26, 44}, {240, 240, 240}};
+  GameBench sf6_bench{"sf6", {16, 18, 24}, {235, 235, 235}};
   // One versus capture of templates a and b of a game, written and listed in the manifest.
-  const auto add = [&](const char* game, const auto& assets, std::size_t a_index, std::size_t b_index, bool large,
-                       testkit::Rgb back, testkit::Rgb text, std::vector<RgbaFrame>& frames) {
+  const auto add = [&](GameBench& bench, const auto& assets, std::size_t a_index, std::size_t b_index, bool large) {
     const auto& a = assets.templates[a_index % assets.templates.size()];
     const auto& b = assets.templates[b_index % assets.templates.size()];
-    RgbaFrame f = testkit::solid_frame(large ? 1920 : 1280, large ? 1080 : 720, back);
+    RgbaFrame f = testkit::solid_frame(large ? 1920 : 1280, large ? 1080 : 720, bench.back);
     const testkit::StripLayout L{assets.strip.yTop, assets.strip.yBottom, double(assets.strip.xStart),
                                  double(assets.strip.rEnd)};
-    testkit::draw_strip_name(f, L, 0, a.display, double(a.w), text, testkit::Typeface::SerifBold);
-    testkit::draw_strip_name(f, L, 1, b.display, double(b.w), text, testkit::Typeface::SerifBold);
-    const std::string name = std::string(game) + "-" + std::to_string(frames.size()) + ".png";
+    testkit::draw_strip_name(f, L, 0, a.display, double(a.w), bench.text, testkit::Typeface::SerifBold);
+    testkit::draw_strip_name(f, L, 1, b.display, double(b.w), bench.text, testkit::Typeface::SerifBold);
+    const std::string name = std::string(bench.game) + "-" + std::to_string(bench.frames.size()) + ".png";
     testkit::write_png(f, (dir / "captures" / name).string());
-    caps.push_back({{"file", name}, {"game", game}, {"left", a.roster}, {"right", b.roster}});
-    frames.push_back(std::move(f));
+    caps.push_back({{"file", name}, {"game", bench.game}, {"left", a.roster}, {"right", b.roster}});
+    bench.frames.push_back(std::move(f));
   };
   for (std::size_t i = 0; i < 100; ++i) {
-    add("tekken8", t8, i, i * 7 + 3, i % 2 == 0, {22, 26, 44}, {240, 240, 240}, t8_frames);
-    add("sf6", sf6, i, i * 5 + 2, i % 2 == 0, {16, 18, 24}, {235, 235, 235}, sf6_frames);
+    add(t8_bench, t8, i, i * 7 + 3, i % 2 == 0);
+    add(sf6_bench, sf6, i, i * 5 + 2, i % 2 == 0);
   }
   std::ofstream((dir / "captures" / "manifest.json").string()) << Json{{"captures", caps}}.dump();
 
@@ -75,21 +99,16 @@
 
   auto built = load_recognition_documents(dir / "out");
   if (!built) return 1;
-  std::vector<double> t8_new, t8_old, sf6_new, sf6_old;
-  const auto per_frame_us = [](auto&& fn, const std::vector<RgbaFrame>& frames) {
-    const auto t0 = Clock::now();
-    for (const RgbaFrame& f : frames) fn(f);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(frames.size());
-  };
   std::size_t sink = 0;
   for (int run = 0; run < 9; ++run) {
-    t8_new.push_back(per_frame_us([&](const RgbaFrame& f) { sink += read_fighter_names(f, &built->t8).left.has_value(); }, t8_frames));
-    t8_old.push_back(per_frame_us([&](const RgbaFrame& f) { sink += read_fighter_names(f, &t8).left.has_value(); }, t8_frames));
-    sf6_new.push_back(per_frame_us([&](const RgbaFrame& f) { sink += sf6_read_both(f, &built->sf6).left.has_value(); }, sf6_frames));
-    sf6_old.push_back(per_frame_us([&](const RgbaFrame& f) { sink += sf6_read_both(f, &sf6).left.has_value(); }, sf6_frames));
+    sink += time_names(t8_bench, built->t8, t8, [](const RgbaFrame& f, const auto* a) { return read_fighter_names(f, a); });
+    sink += time_names(sf6_bench, built->sf6, sf6, [](const RgbaFrame& f, const auto* a) { return sf6_read_both(f, a); });
   }
-  std::printf("tekken8 names per frame: built %.0f us, shipped %.0f us\n", median(t8_new), median(t8_old));
-  std::printf("sf6 names per frame:     built %.0f us, shipped %.0f us\n", median(sf6_new), median(sf6_old));
+  for (const GameBench* bench : {&t8_bench, &sf6_bench}) {
+    const std::string label = std::string(bench->game) + " names per frame:";
+    std::printf("%-24s built %.0f us, shipped %.0f us\n", label.c_str(), median(bench->built_us),
+                median(bench->shipped_us));
+  }
   std::printf("(%zu readings)\n", sink);
   std::filesystem::remove_all(dir);
   return 0;
